When an aircraft rocket explodes, its model shrinks to nothing, but the rocket object stays for about four seconds. A particle trail on the rocket keeps emitting at full size from the empty spot for that time, and a looping flight sound keeps playing. The rocket should go out at the explosion: its trails stop emitting, with particles already in the air allowed to finish, and its playing loops fade out as the model shrinks. The explosion's own effect and sound must be left alone. Scripts and the debug overlay should also be able to read a `burning` field that says whether a trail still emits.

The explosion currently treats the rocket's body as a model and nothing more. It plays the explosion sound, shakes the camera and then starts `engine::Tweens::Scale(transform, 0.0f, kShrinkDuration)`, which takes the model to zero in 0.4 s. The object itself lives much longer, because the class is documented as destroying the rocket 4 s after it explodes. Anything on the rocket that does not depend on scale therefore carries on for roughly 3.6 s after the model has gone.

Particle systems are exactly such a thing. `ParticleSystem` states that an object's scale does not apply to its particles, so shrinking the rocket neither shrinks nor stops a trail under it. Audio has the same problem: an `AudioSource` with its loop flag set plays until something stops it, and the scale tween has no influence on it. Whether a given rocket carries a trail or a flight loop is a matter of how it is built, which I still have to check, but the explosion has to cope with one that does.

The first alternative I consider is destroying the rocket as soon as the shrink is over. That does not work, because the routine that times the blast belongs to this component, and a routine stops when its component is destroyed. The blast would then be left without the code that ends it. Deactivating the rocket object has the same flaw, since deactivation stops routines too. Disabling the particle components is also possible, but it would probably make particles already in flight vanish at the moment of impact. `ParticleSystem::Stop()` without the clear argument does what I want: emission ends and live particles finish their lives.

For sound I prefer a short fade to a hard stop, because cutting a loop in the middle is likely to click. The fade should last `kShrinkDuration`, so that the sound disappears together with the model and no second duration has to be tuned. `Tweens::Float` on the source, reading and writing its volume, does this, and its complete callback stops the source so that no silent voice keeps running. The callbacks hold the source through an `engine::Ref`, in case it is destroyed in the meantime. The tween's target is the source itself, so the fade is independent of the scale tween on the transform.

The selection rules matter more than the stopping. `explosionEffect` and `explosionSound` may both sit under the rocket, so each search takes the explosion's component and skips it. For sounds I also require `Loop()` and `IsPlaying()`. A one-shot on another source is short and ends by itself, and fading a source that is silent would only lower its volume for no reason. For particles I require `IsEmitting()`, so a trail that has already stopped is not touched. `GetComponentsInChildren` skips inactive objects by default, which suits this purpose.

Take a rocket whose trail emits 20 particles per second and whose flight loop plays at volume 0.8. Today the trail goes on for the 4 s after the explosion, which is about 80 new particles from a point where there is no model after the first 0.4 s, and the loop stays at 0.8 all that time. With the new behaviour the trail gives out no further particles from the explosion on. The loop's volume falls along the default OutQuad ease, so it is at about 0.2 after 0.2 s, and at 0.4 s it reaches 0 and the source stops.

A rocket with neither a trail nor a loop gives the other example. Both searches come back empty, no extra tween is made, and the sound effect, the camera shake and the shrink run as they do now. That makes the change safe for plain rockets, including ones built by tests with only a collider and a blast.

There is one consequence for seeded runs. A particle system that is not marked `cosmetic` draws from the game's random sequence, so ending its emission earlier also ends its draws earlier. For a trail that is only for show, the right setting is `cosmetic`, and then the game's sequence is unaffected. I do not want to change that flag from here, but it is worth checking on the rocket's trail.

`Inspect` currently gives scripts `explosionEffect`, `explosionSound` and `_exploded`, none of which says whether the rocket still burns. I add a `burning` field that is true while at least one of the rocket's trails emits. It uses the same search as the explosion does, so the two cannot disagree about what counts as a trail. The existing fields keep their names and order, and the new one comes last.

A test should build a rocket with a looping trail, a looping source and an explosion sound, and read `burning` as true during the dive. After the explosion it should find `burning` false and the trail's live particles still there. Past 0.4 s the loop should be stopped. It should also confirm that the explosion's effect is still playing and that the volume of the explosion's source is unchanged, since those are what a careless search would break.

@@ -2,14 +2,19 @@
  * Flies one rocket from its start to its removal. Start tilts it and begins a tweened dive, which
  * ends either on contact with the ground or when the tween completes. Both ways lead through
  * StartExplosion, whose flag lets one blast through, and the Explode routine then times the blast,
- * its collider and the removal of both objects.
+ * its collider and the removal of both objects. The rocket itself goes out at the explosion: its
+ * trails stop emitting and its looping sounds fade while the model shrinks.
  */
 #include "game/powerups/AircraftRocket.h"
 
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Tags.h"
 #include "engine/platform/Haptics.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "presentation/camera/CameraManager.h"
 #include "presentation/hud/UIManager.h"
@@ -19,6 +24,33 @@
 
 constexpr float kBlastShake = 0.35f;
 constexpr float kBlastShakeStrength = 1.6f;
+
+// The particle systems on the rocket that still emit, leaving out the explosion's own effect.
+std::vector<engine::ParticleSystem*> BurningTrails(const engine::SceneObject& rocket,
+                                                   const engine::ParticleSystem* explosion) {
+  std::vector<engine::ParticleSystem*> burning;
+  for (auto* trail : rocket.GetComponentsInChildren<engine::ParticleSystem>())
+    if (trail != explosion && trail->IsEmitting()) burning.push_back(trail);
+  return burning;
+}
+
+// Fades the rocket's playing loops to silence and stops them. One-shot sounds end by themselves,
+// and the explosion's own source has to be heard out.
+void FadeOutLoops(const engine::SceneObject& rocket, const engine::AudioSource* explosion, float duration) {
+  for (auto* source : rocket.GetComponentsInChildren<engine::AudioSource>()) {
+    if (source == explosion || !source->Loop() || !source->IsPlaying()) continue;
+    engine::Ref<engine::AudioSource> loop(source);
+    engine::Tweens::Float(
+        *source, [loop] { return loop ? loop->Volume() : 0.0f; },
+        [loop](float volume) {
+          if (loop) loop->SetVolume(volume);
+        },
+        0.0f, duration)
+        .OnComplete([loop] {
+          if (loop) loop->Stop();
+        });
+  }
+}
 
 }  // namespace
 
@@ -72,6 +104,10 @@
   VellTemplate::SoundManager::PlayEffect(explosionSound.Get(), VellTemplate::SoundPriority::Player);
   if (auto* camera = VellTemplate::CameraManager::instance) camera->Shake(kBlastShake, kBlastShakeStrength);
   engine::Tweens::Scale(transform, 0.0f, kShrinkDuration);
+  // Scale applies neither to particles nor to sound, and the rocket's object outlives its model by
+  // seconds, so both are ended here. Particles already in the air finish their lives.
+  for (auto* trail : BurningTrails(GetSceneObject(), explosionEffect.Get())) trail->Stop();
+  FadeOutLoops(GetSceneObject(), explosionSound.Get(), kShrinkDuration);
   // The blast may be destroyed during the waits, so it is held by Ref and tested again after them.
   engine::Ref<engine::SceneObject> blastRef(blast);
   engine::Ref<engine::Collider> blastColliderRef(blastCollider);
@@ -86,4 +122,7 @@
 
 void AircraftRocket::Inspect(engine::Inspector& inspector) const {
   GM_INSPECT(inspector, explosionEffect, explosionSound, _exploded);
+  // True while a trail of the rocket emits; the explosion's effect does not count.
+  const bool burning = !BurningTrails(GetSceneObject(), explosionEffect.Get()).empty();
+  inspector.Field("burning", burning);
 }
